The G-buffer output tests draw each entity into its own freshly cleared buffer, so two entities never share a picture. A fault that lets a farther body show through a nearer one would go unnoticed here, although overlapping bodies are the normal case in the game. Please cover overlap. Between the ship and an asteroid, the nearer one should fill the pixel whichever is drawn first. An asteroid in front of a sun should hide its glow, and a sun in front of an asteroid should cover it. The existing checks should stay as strict as they are.

The fixture has one way to put an entity into the G-buffer, `drawAlone`. It updates the entity for a view aimed at its own position, calls `beginGeometry`, which clears the attachments, and then draws. Every call therefore wipes whatever an earlier call left. The tests built on it can tell whether a body writes the right values, but not whether it writes them to the right pixels when another entity competes for them.

That gap matters because the game always draws many bodies into one G-buffer, and the lighting passes read the result. If a farther asteroid overwrote the ship's position or normal, the ship would be lit as if it were somewhere else. With a single body in a cleared buffer, depth testing has no second surface to compare, so the present expectations hold whether depth testing works between entities or not.

Here is a concrete case. The ship is at the origin, an asteroid is at z = -2, and the eye is at z = 10. If depth testing were lost and the ship were drawn first, the centre pixel would hold the asteroid's bytes (40, 160, 80) instead of the ship's (200, 100, 50). Drawing each body alone reads the correct colour for each and reports no problem. With both in one picture, `expectMatter` sees red at 40/255 where it wants 200/255, and it fails.

The fixture therefore needs a draw that takes several entities, one eye and one target. I add `drawTogether`, which updates all the entities with the same view-projection matrix, clears once, and then draws them in the order given. The order has to be part of the input, because independence from drawing order is one of the things to prove. A `std::vector<Entity*>` holds it plainly, so I include the `<vector>` header.

`drawAlone` then becomes a call to `drawTogether` with one entity and that entity's position as the target. The sequence for a single entity stays as it is now: update, clear, draw. The alternative is to leave `drawAlone` untouched and write the shared drawing out by hand in each new test. That would repeat the matrix and clearing steps, and the two paths could drift apart.

The expectations also need to look beyond the centre. `expectCentre` and `expectMatter` both read only the pixel at (`Centre`, `Centre`), but a partial overlap is only interesting if one pixel shows the front body and another shows the rear one. I add `expectAt`, which takes a column in the middle row, and let `expectCentre` forward to it. `expectMatter` gets a column parameter that defaults to `Centre`, so its present calls mean the same as before.

The first new test places the ship at z = 0 and an asteroid first at z = -2 and then at z = 2, and draws each arrangement in both orders. That gives four pictures. In each one the centre pixel must carry the nearer body's position, colour, normal and material parameters. The parameters separate the two bodies clearly, being (0.5, 1.5, 5.0) for the ship and (0.6, 0.2, 2.5) for the asteroid. A scoped trace names the arrangement, because otherwise a failure inside the loops would not say which picture was wrong.

The position check there uses a tolerance of 0.2. The centre pixel's own centre lies half a pixel off the view axis, which is roughly 0.09 units at a distance of ten, so x and y cannot be exactly zero. The two planes are 2 units apart, so this tolerance still cannot confuse one body with the other. The normal is (0, 0, 1) for both quads. It does not separate them, but it does confirm that a valid normal is left in the pixel.

For suns I keep to one order, with the asteroid first and the sun second. The G-buffer keeps a depth of the reflecting surfaces before the suns cover them, so the game draws solid bodies ahead of suns. The reverse order would add a question the game does not raise, namely whether an asteroid clears the emitted light already in its pixels. I would rather not fix an answer to that in a test about hiding.

The partial overlap uses a sun at the origin seen from z = 5, with an asteroid of scale 1 at (1.2, 0, 2). The camera opens about 58 degrees, so the unit sphere reaches between 11 and 12 pixels from the centre. The asteroid's left edge is at x = 0.2 and a distance of 3, which puts it about 4 pixels right of the centre. The pixel at `Centre + 8` therefore belongs to both bodies, while the centre pixel belongs to the sun alone.

At `Centre + 8` the test expects the asteroid's colour and parameters, a position near z = 2, and emitted light of exactly zero. A zero there would prove little if the sun never reached that pixel. For that reason the test first draws the sun alone and requires some green emitted light in the same place. I ask only for more than zero, because the exact glow away from the middle of the sphere is not something the present checks establish.

The opposite arrangement puts an asteroid of scale 5 at z = -5 behind the same sun. Its half width of 5 units at a distance of 10 covers nearly 29 pixels to each side. The centre must then look exactly like a lone sun, and `Centre + 16`, which is outside the sphere but inside the quad, must still show the asteroid without any emitted light. This catches a sun that fails to cover the asteroid and also one that spills beyond its outline.

Both sun pictures need the same description of a green sun at the centre, and the existing sun test already spells it out: emitted and diffuse green at 128/255, a normal near (0, 0, 1) and a position near (0, 0, 1). I move those four checks into `expectGreenSunAtCentre` with their tolerances unchanged and call it from the old test as well. The check on zero material parameters stays in the old test, so nothing is dropped from it.

In the overlap pictures I do not check the sun's own parameters. The existing check expects (0, 0, 0, 1) from a buffer that was just cleared to zero, so its last component already shows that a sun writes its own values there. The file's opening comment speaks of single entities and describes `drawAlone` as doing the work itself, so I bring it into line with the new helper.

@@ -1,8 +1,9 @@
 /*
- * Renders single entities and the skybox into the game's G-buffer at 64×64 and reads back single
- * pixels of its attachments. drawAlone updates an entity with the game's projection and a look-at
- * view aimed at it, clears through beginGeometry, then draws. The expect helpers compare position,
- * diffuse, normal, material parameters and emitted light with the known colours of the fixture's
+ * Renders entities, alone or overlapping, and the skybox into the game's G-buffer at 64×64 and
+ * reads back single pixels of its attachments. drawTogether updates entities with the game's
+ * projection and one look-at view, clears through beginGeometry, then draws them in the given order;
+ * drawAlone does so for one entity and aims at it. The expect helpers compare position, diffuse,
+ * normal, material parameters and emitted light with the known colours of the fixture's
  * textures. TearDown resets the GL state after every test.
  */
 #include "EntityTestAssets.h"
@@ -15,6 +16,8 @@
 #include "helpers/TextureManager.h"
 #include "rendering/Skybox.h"
 
+#include <vector>
+
 namespace {
 
 using namespace EntityTest;
@@ -47,26 +50,57 @@
 protected:
     void TearDown() override { EntityTest::resetGLState(); }
 
+    // Draws the entities in the given order into one cleared G-buffer, seen from eye towards target.
+    void drawTogether(const std::vector<Entity*>& entities, const glm::vec3& eye, const glm::vec3& target)
+    {
+        // Updating first sets the matrices of every entity for this view.
+        const glm::mat4 viewProjection = projection() * view(eye, target);
+        for (Entity* entity : entities) {
+            entity->update(viewProjection);
+        }
+        m_GBuffer.beginGeometry();
+        for (Entity* entity : entities) {
+            entity->draw();
+        }
+    }
+
     // Draws one entity alone into a cleared G-buffer, seen from eye towards its position.
     void drawAlone(Entity& entity, const glm::vec3& eye)
     {
-        // Updating first sets the entity's matrices for this view; aiming at the entity's position
-        // puts it on the centre pixel.
-        entity.update(projection() * view(eye, entity.getPosition()));
-        m_GBuffer.beginGeometry();
-        entity.draw();
+        // Aiming at the entity's position puts it on the centre pixel.
+        drawTogether({&entity}, eye, entity.getPosition());
+    }
+
+    // Compares the pixel in column x of the middle row.
+    void expectAt(int x, Attachment attachment, const glm::vec4& expected, float tolerance)
+    {
+        expectVec(m_GBuffer.read(attachment, x, Centre), expected, tolerance);
     }
 
     void expectCentre(Attachment attachment, const glm::vec4& expected, float tolerance)
     {
-        expectVec(m_GBuffer.read(attachment, Centre, Centre), expected, tolerance);
+        expectAt(Centre, attachment, expected, tolerance);
+    }
+
+    // A sun of colour (0, 1, 0) at the origin, seen from +z.
+    void expectGreenSunAtCentre()
+    {
+        // The sun's colour (0, 1, 0) times the texture's green byte 128 gives 128/255 ≈ 0.502 in
+        // green only.
+        const float glow = static_cast<float>(EntityTest::SunTexel.g) / 255.0f;
+        expectCentre(Emitted, glm::vec4(0, glow, 0, 1), 2e-3f);
+        expectCentre(Diffuse, glm::vec4(0, glow, 0, 1), 2.0f / 255.0f);
+        // The loose tolerances allow for the curved sphere; at the centre its unit surface point
+        // and normal both face the eye along +z.
+        expectCentre(Normal, glm::vec4(0, 0, 1, 1), 0.1f);
+        expectCentre(Position, glm::vec4(0, 0, 1, 1), 0.1f);
     }
 
     // Matter shows its texture and keeps only a small share of it unlit (alpha);
     // the sky keeps all of it.
-    void expectMatter(const glm::ivec3& rgb)
-    {
-        const glm::vec4 diffuse = m_GBuffer.read(Diffuse, Centre, Centre);
+    void expectMatter(const glm::ivec3& rgb, int x = Centre)
+    {
+        const glm::vec4 diffuse = m_GBuffer.read(Diffuse, x, Centre);
         // Colour must match within one byte step.
         expectVec(glm::vec3(diffuse), glm::vec3(rgb) / 255.0f, 1.0f / 255.0f);
         // Alpha is the unlit share: above zero for matter and at most a quarter.
@@ -106,6 +140,31 @@
     expectMatter(EntityTest::AsteroidTexel);
 }
 
+// Depth decides which of two solid bodies fills a pixel, not the order they are drawn in.
+TEST_F(GeometryOutput, TheNearerBodyHidesTheFartherWhicheverIsDrawnFirst)
+{
+    Ship ship(glm::vec3(0));
+    ship.updateModelMatrix();
+    // The ship stays at z = 0; the asteroid is first behind it, then in front of it.
+    for (float z : {-2.0f, 2.0f}) {
+        Asteroid asteroid(glm::vec3(0, 0, z));
+        asteroid.m_Scale = 3.0f;
+        const bool asteroidInFront = z > 0.0f;
+        const std::vector<Entity*> orders[] = {{&ship, &asteroid}, {&asteroid, &ship}};
+        for (const std::vector<Entity*>& order : orders) {
+            SCOPED_TRACE(testing::Message() << "asteroid at z = " << z << ", drawn first: "
+                                            << (order.front() == &ship ? "ship" : "asteroid"));
+            drawTogether(order, glm::vec3(0, 0, 10), glm::vec3(0));
+            expectCentre(Position, glm::vec4(0, 0, asteroidInFront ? z : 0.0f, 1), 0.2f);
+            expectMatter(asteroidInFront ? EntityTest::AsteroidTexel : EntityTest::ShipTexel);
+            expectCentre(Normal, glm::vec4(0, 0, 1, 1), 1e-3f);
+            expectCentre(Params,
+                         asteroidInFront ? glm::vec4(0.6f, 0.2f, 2.5f, 1.0f) : glm::vec4(0.5f, 1.5f, 5.0f, 1.0f),
+                         1e-3f);
+        }
+    }
+}
+
 // The texture is laid on by the model's coordinates: a quad showing a
 // texture of two texels is red on its left half and blue on its right.
 TEST_F(GeometryOutput, TexturesFollowTheModelsCoordinates)
@@ -132,22 +191,42 @@
 {
     Sun sun(glm::vec3(0), glm::vec3(0, 1, 0));
     drawAlone(sun, glm::vec3(0, 0, 5));
-    // The sun's colour (0, 1, 0) times the texture's green byte 128 gives 128/255 ≈ 0.502 in green
-    // only.
-    const float glow = static_cast<float>(EntityTest::SunTexel.g) / 255.0f;
-    expectCentre(Emitted, glm::vec4(0, glow, 0, 1), 2e-3f);
-    expectCentre(Diffuse, glm::vec4(0, glow, 0, 1), 2.0f / 255.0f);
+    expectGreenSunAtCentre();
     expectCentre(Params, glm::vec4(0, 0, 0, 1), 1e-3f);
-    // The loose tolerances allow for the curved sphere; at the centre its unit surface point and
-    // normal both face the eye along +z.
-    expectCentre(Normal, glm::vec4(0, 0, 1, 1), 0.1f);
-    expectCentre(Position, glm::vec4(0, 0, 1, 1), 0.1f);
 
     BlackHole blackHole(glm::vec3(0));
     drawAlone(blackHole, glm::vec3(0, 0, 5));
     expectCentre(Emitted, glm::vec4(0.0f), 0.0f);
     expectCentre(Params, glm::vec4(0, 0, 0, 1), 0.0f);
     EXPECT_LT(m_GBuffer.read(Diffuse, Centre, Centre).r, 0.05f);
+}
+
+// As in the game, the sun is drawn after the solid body.
+TEST_F(GeometryOutput, ASunIsHiddenBehindAnAsteroidAndCoversOneBehindIt)
+{
+    const glm::vec3 eye(0, 0, 5);
+    Sun sun(glm::vec3(0), glm::vec3(0, 1, 0));
+    // Alone, the sun also glows eight pixels right of the centre.
+    drawAlone(sun, eye);
+    EXPECT_GT(m_GBuffer.read(Emitted, Centre + 8, Centre).g, 0.0f);
+
+    // This quad begins at x = 0.2: it covers that pixel and leaves the centre free.
+    Asteroid inFront(glm::vec3(1.2f, 0, 2));
+    inFront.m_Scale = 1.0f;
+    drawTogether({&inFront, &sun}, eye, sun.getPosition());
+    expectMatter(EntityTest::AsteroidTexel, Centre + 8);
+    expectAt(Centre + 8, Params, glm::vec4(0.6f, 0.2f, 2.5f, 1.0f), 1e-3f);
+    expectAt(Centre + 8, Emitted, glm::vec4(0.0f), 0.0f);
+    EXPECT_NEAR(m_GBuffer.read(Position, Centre + 8, Centre).z, 2.0f, 0.1f);
+    expectGreenSunAtCentre();
+
+    // This quad is wider than the sun in the picture and shows beside it.
+    Asteroid behind(glm::vec3(0, 0, -5));
+    behind.m_Scale = 5.0f;
+    drawTogether({&behind, &sun}, eye, sun.getPosition());
+    expectGreenSunAtCentre();
+    expectMatter(EntityTest::AsteroidTexel, Centre + 16);
+    expectAt(Centre + 16, Emitted, glm::vec4(0.0f), 0.0f);
 }
 
 TEST_F(GeometryOutput, TheSkyMovesWithTheCameraTurnsAgainstItAndStaysBehindEntities)
